Regex replacement text can refer to a group by number, but not by name. A pattern may contain `(?<year>\d+)`, yet `$<year>` in the replacement comes out literally. Make `$<name>` insert that group's text as in the script language. An unset group or unknown name should insert nothing. `$<` stays literal when the pattern names no groups or the closing `>` is missing. Long patterns would then not depend on counting parentheses.

`AppendReplacement` decides what a `$` means from the character after it. It has a case for `$'` and one for a digit, but a `<` is neither, so `$<year>` probably ends up copied character by character. The function also receives just the replacement, the subject and the match. The match holds its groups by position in `match.groups`, so nothing passed in can turn a name into a group number. The names are known to the compiled pattern, which `Replace` can reach through `expression_->code`.

I therefore pass the compiled code into `AppendReplacement` and let PCRE2 do the lookup. The alternative is to copy the names into each match or into the expression at compile time, but that duplicates a table the library already keeps. `pcre2_substring_number_from_name` would be the shortest call, but it gives an error when one name belongs to several groups, which a pattern can allow with `(?J)`. `pcre2_substring_nametable_scan` returns the whole range of entries for a name, so I can walk them and take the first group that took part in the match. Each entry starts with the group number in two bytes, high byte first, and that number minus one indexes `match.groups`.

Compatibility matters most for replacement text that contains `$<` today without meaning a name. The script language treats `$<` as special only when the pattern has at least one named group, so I read `PCRE2_INFO_NAMECOUNT` and take the new branch only when it is above zero. If the closing `>` is missing, only the `$` is emitted there, and the loop carries on with the `<` and whatever follows, so a later `$1` is still expanded. An unknown name, an empty name or a group that took no part inserts nothing, and the whole `$<...>` is consumed. Searching for `>` bytewise is safe in GBK text, because that byte is below the range of trailing bytes.

Take the pattern `(?<y>\d+)-(?<m>\d+)`, the subject `2024-05` and the replacement `$<m>/$<y>`. Under the present lines the result is the replacement itself, `$<m>/$<y>`. Under the new lines it is `05/2024`. With the pattern `(\d+)-(\d+)` and the same replacement, the name count is zero, so the result stays `$<m>/$<y>`.

The callers I know of that replace text pass plain strings such as `_` or an empty string, so they do not reach the new branch. A test should pin down the swapped date, a named group that took no part, an unknown name, `$<m` without its `>`, and `$<m>` against a pattern without names. One more case with `(?J)` and the same name in two alternatives should show that the group that matched supplies the text.

@@ -131,9 +131,30 @@
   return found;
 }
 
-void AppendReplacement(Text& out, std::string_view replacement, const Text& subject,
-                       const RegexObject::Match& match) {
+// Appends the text of the group called `name`; where several groups share the
+// name, that of the first one that took part. An unknown name appends nothing.
+void AppendNamedGroup(Text& out, const pcre2_code* code, const Text& name, const Text& subject,
+                      const RegexObject::Match& match) {
+  PCRE2_SPTR first = nullptr;
+  PCRE2_SPTR last = nullptr;
+  const int entrySize = pcre2_substring_nametable_scan(
+      code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+  if (entrySize < 0) return;
+  for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+    // An entry begins with the group number, high byte first.
+    const std::size_t g = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+    const auto& [s, e] = match.groups[g - 1];
+    if (s == kUnset) continue;
+    out.append(subject, s, e - s);
+    return;
+  }
+}
+
+void AppendReplacement(Text& out, const pcre2_code* code, std::string_view replacement,
+                       const Text& subject, const RegexObject::Match& match) {
   const std::size_t groupCount = match.groups.size();
+  std::uint32_t nameCount = 0;  // "$<" is special only in a pattern with named groups
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &nameCount);
   auto appendGroup = [&](std::size_t g) {
     const auto& [s, e] = match.groups[g - 1];
     if (s != kUnset) out.append(subject, s, e - s);
@@ -157,6 +178,15 @@
     } else if (next == '\'') {
       out.append(subject, match.end, std::string::npos);
       ++i;
+    } else if (next == '<' && nameCount > 0) {
+      const std::size_t close = replacement.find('>', i + 2);
+      if (close == std::string_view::npos) {
+        out += c;
+      } else {
+        const Text name(replacement.substr(i + 2, close - i - 2));
+        AppendNamedGroup(out, code, name, subject, match);
+        i = close;
+      }
     } else if (next >= '0' && next <= '9') {
       const std::size_t one = static_cast<std::size_t>(next - '0');
       const bool hasSecond =
@@ -237,7 +267,7 @@
   std::size_t copied = 0;
   for (const Match& match : matches_->items) {
     out.append(subject_, copied, match.start - copied);
-    AppendReplacement(out, replacement, subject_, match);
+    AppendReplacement(out, expression_->code, replacement, subject_, match);
     copied = match.end;
   }
   out.append(subject_, copied, std::string::npos);
